When the configuration screen has no knob picture, either because the game names none or because the archives lack it, the volume bars show nothing about their levels. The player can still press and drag on them, but cannot see where a volume stands or what a drag has done to it.

In that case each of the four bars should show its current level in a plain look that needs no picture from the game, and should follow the volume as it changes. Stored volumes outside the bar's range must not draw past its ends. Games with a knob picture should look as they do today.

In `draw()`, once the lit choices are copied from `highlight_`, the line `if (knob_.empty()) return;` ends the function. Everything that shows a volume comes after that line, so without a knob picture the bars are left exactly as the base picture paints them.

This state is an accepted one. `open()` resets the knob with `knob_ = Bitmap()` before it loads the pictures, and its comment says that a missing picture leaves no knobs and is not a failure. `loadPicture` leaves its target untouched when no archive holds the name, so `knob_` stays empty in that case, just as it does when the definition names no knob picture.

The input side does not stop, however. The comment at the top says that a press on a volume bar sets `dragging_` and that later moves change the volume until the release, with no condition about the knob. So the player changes a level that the screen never shows. The sound may give a hint, but only if something happens to be playing on that channel.

I want a level display that depends on nothing from the game. Copying part of `highlight_` over the bar is tempting because it already serves the choices, but nothing says that the highlight picture paints its bars differently from the base, so the level could stay invisible. Opening the settings dialog instead would throw away a screen that otherwise works. A bar filled from the left in fixed greys is always readable, because the filled part contrasts with the rest and a dark frame sets the bar off from a light backdrop.

The geometry can come from `knobOffset()`. An empty bitmap has width 0, so the knob width that `draw()` derives from it is also 0, and the pointer handling probably passes the same 0 to `volumeAt()`. With a knob width of 0, `knobOffset()` runs over the full width of the bar and is the inverse of that mapping. The edge of the filled part therefore lands under the pointer, give or take one pixel of integer rounding. I prefer this to an invented knob width, which would change the volume that a given press sets.

Take a bar 200 pixels wide and a volume of -1500. Today nothing is drawn for it. With the plain look, `knobOffset(200, 0, -1500)` gives 200 * 1500 / 3000 = 100, so the left half is light and the right half is darker. At -3000 the filled width is 0 and only the trough and its frame show, which still tells the player that the bar is there and is at its minimum. At 0 the whole bar is filled.

A volume can probably also arrive from the settings store outside the range that the bar covers. For -6000 on the same bar the formula would give -200, and for 3000 it would give 400. I clamp the volume to the range from `kMinVolume` to 0 before the multiplication, so these become 0 and 200, and a wild stored number cannot overflow the product either. The clamp serves only the drawing, and the setting keeps its value. It needs `<algorithm>` for `std::clamp`.

The bar's rectangle comes from the game definition, so it may be empty or reach past the screen. An empty rectangle draws nothing. For the other case I compose the bar in a small bitmap of its own size and put it on the screen with `copyFrom`, which is documented to clip to both bitmaps, so I need no clipping code of my own. The frame is one pixel thick and is left out on a bar of one or two rows, where it would cover the level completely.

The case with a knob picture keeps its path: the new loop sits inside the `knob_.empty()` branch, which still returns before the knob arithmetic. Two comments need to follow the change. The summary at the top lists what `draw()` composes, and the one in `open()` promises no knobs when the picture is missing, which would no longer describe what the player sees. No other file has to change, and the existing checks of `volumeAt` are unaffected, since that function keeps its results.

A test should open the screen with a definition that has bars but no knob picture, and compare pixels inside a bar on both sides of the expected edge: for the 200-pixel bar at -1500, column 50 light and column 150 darker, in a row away from the frame. It should then drag and check that the edge moves with the pointer. Further cases worth pinning down are a knob name that the archives lack, a stored volume below -3000 that leaves the pixels left of the bar untouched, and a screen with a knob picture whose image stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Runs the configuration screen by composing it into the screen layer and turning pointer events
  * into changes of the settings in memory. open() keeps a copy of the layer and stops the script,
- * draw() rebuilds the picture from the base, the highlighted rectangles and the knobs, and show()
- * presents it. Moves set pointed_, which a press then acts on; a press on a volume bar sets
- * dragging_, so later moves change that volume until the release. Both exits go through close(),
- * which puts the layer back and writes settings to the store.
+ * draw() rebuilds the picture from the base, the highlighted rectangles and the knobs (or plain
+ * level bars when there is no knob picture), and show() presents it. Moves set pointed_, which a
+ * press then acts on; a press on a volume bar sets dragging_, so later moves change that volume
+ * until the release. Both exits go through close(), which puts the layer back and writes settings
+ * to the store.
  */
 #include "screens/config_screen.h"
+
+#include <algorithm>
 
 #include "audio/audio.h"
 #include "base/log.h"
@@ -28,6 +31,29 @@
 // The definition holds left, top, right and bottom: {10, 20, 110, 50} becomes x 10, y 20, w 100, h
 // 30.
 Rect fromCorners(const DefinitionRect& r) { return {r[0], r[1], r[2] - r[0], r[3] - r[1]}; }
+
+// The look of a volume bar without a knob picture: greys that stand apart from each other, so the
+// level can be read whatever the base picture shows around the bar.
+constexpr Colour kLevelFrame = makeColour(32, 32, 32);
+constexpr Colour kLevelTrough = makeColour(96, 96, 96);
+constexpr Colour kLevelFill = makeColour(224, 224, 224);
+
+// Draws `bar` with its first `filled` pixels (0 to the bar's width) in the light colour.
+void drawPlainLevel(Bitmap& screen, const Rect& bar, int filled) {
+  if (bar.empty()) return;
+  // Composed apart and then copied, because copyFrom() clips a bar that reaches past the screen.
+  Bitmap level(bar.w, bar.h);
+  level.fill(kLevelTrough);
+  level.fillRect({0, 0, filled, bar.h}, kLevelFill);
+  // On a bar of one or two rows the frame would cover the level itself.
+  if (bar.h > 2) {
+    level.fillRect({0, 0, bar.w, 1}, kLevelFrame);
+    level.fillRect({0, bar.h - 1, bar.w, 1}, kLevelFrame);
+    level.fillRect({0, 0, 1, bar.h}, kLevelFrame);
+    level.fillRect({bar.w - 1, 0, 1, bar.h}, kLevelFrame);
+  }
+  screen.copyFrom(level, {0, 0, bar.w, bar.h}, bar.x, bar.y);
+}
 
 // The right and bottom edges are outside, so a rectangle of zero size holds no point and a button
 // the game leaves out is never hit.
@@ -170,7 +196,8 @@
   ensureScreenSize(p_.layers.screen);
   // Taken before draw() overwrites the layer, since close() puts this copy back.
   saved_ = p_.layers.screen;
-  // A picture the archives lack leaves a black screen (or no knobs), not a failure.
+  // A picture the archives lack leaves a black screen (or plain level bars in place of the
+  // knobs), not a failure.
   base_ = Bitmap(kScreenWidth, kScreenHeight);
   highlight_ = Bitmap(kScreenWidth, kScreenHeight);
   knob_ = Bitmap();
@@ -199,7 +226,17 @@
     // target.
     screen.copyFrom(highlight_, r, r.x, r.y);
   }
-  if (knob_.empty()) return;
+  if (knob_.empty()) {
+    // The bars still take presses and drags, so their levels must show. A knob of width 0 travels
+    // the whole bar: volume -1500 fills 100 of 200 pixels, and the edge follows the pointer.
+    for (int bar = 1; bar <= kBars; ++bar) {
+      const Rect r = itemRect(kBar1 + bar - 1);
+      // A stored volume may lie outside the bar's range; the drawing stops at the bar's ends.
+      const int volume = std::clamp(barVolume(bar), kMinVolume, 0);
+      drawPlainLevel(screen, r, knobOffset(r.w, 0, volume));
+    }
+    return;
+  }
   // The knob picture is twice as wide as the knob drawn from it, so the arithmetic uses half its
   // width.
   const int knobWidth = knob_.width() / 2;
